The walk tests say too little about the end of the offset table. They should pin what korvane and korvane-map do when the last number, fe, is the only file, is empty, descends, ends exactly at the end of the space, or has bad offsets. They should also pin a first image that ends inside its table, where the missing entries must count as zero and must not come from the second image. These are the places where an off-by-one in the walk or a wrong fill would go unnoticed. The existing cases stay as they are.

Each row of `walk_cases` gives table entries, two image lengths, the files that must appear, and how the run ends. A number takes two neighbouring entries, its start and its exclusive end. A table of 256 entries therefore has 255 numbers, the last being fe with entries 254 and 255. The end of the table is where a walk most easily goes wrong, either by stopping one number early or by reading one entry too many.

`StrictlyAscendingTableGives255Files` does reach that end, and it is a good case, but every pair in it ascends and fits the space. It shows that fe is cut when all goes well. It doesn't show what happens when fe itself is empty, falls, or runs past the space. The bad pair in `BadPairEndsWalkAfterEarlierFiles` sits at number 02, far from the end, so it says nothing about the last pair either.

These outcomes differ in what the programs must say. If entry 254 is 0x10 and entry 255 is 0, fe descends, so korvane-map must report that the walk ended at number fe and give both entries. If both entries are 0x10, fe is merely empty and the map must report that the walk ended after number fe. A walk that checks the loop bound before the descent, or the other way round, could mix these two up while it still passes the ascending table.

The second gap is a first image that ends inside the table. The comment on `first_length` says that a short image leaves the rest of its slot zero. It follows that any entry beyond the image's end is zero as well, whatever the table would have held. A length of `TABLE + 8` keeps exactly two entries, and the third reads as zero. This is a different path from an image that ends well before the table, where all the entries are zero and the walk finds nothing.

The fixture can't lay out such an image with confidence today. It calls `first_image(c.entries, c.first_length)`, and the helper promises an image of that length whose table starts with the given entries. With four entries and a length of 0x2C08 those two promises conflict. Whether the helper clips the table or writes past the string would still have to be checked, and I don't want a row to depend on it.

So I build the image whole and cut it afterwards, in a small helper called `first_of`. It asks for at least `TABLE_END` bytes, which is 0x2C00 plus 256 entries of 4 bytes, or 0x3000, and then takes the first `first_length` bytes. For lengths of 0x3000 and more, the call and the result are what they are now. For shorter lengths the image becomes the start of a longer one. That probably gives the same bytes, and it does no harm otherwise, because the expectations are computed from the very string that is written.

The alternative is to change the shared helper so that it handles such lengths by itself. Other tests rely on it, and the need is local to this table, so I keep the solution here. A second fixture for cut images is also possible, but it would duplicate both parameterised tests. As ordinary rows, the new cases get the check of the files and the check of the map at once.

For the last number I need tables that are zero almost everywhere. Writing out 254 zeros in a row would be unreadable, so `last_entries` fills the front with zeros and puts the given values at the end. The walk passes over the zero numbers, because an empty pair yields no file. With two given values a and b, number fd is 0 to a and fe is a to b. With a single value, fe is the only number that isn't empty.

Take `last_entries({0x10, 0})` with a first image of 0x3000 bytes. Number fd gives `fd.bin` with the bytes from 0 to 0x10, and then fe falls from 0x10 to 0. The status is 0 and the map names fe, with `0x00000000` below `0x00000010`. If the final value is `SPACE_END + 1`, the same fd file stays, but the status is 1 and the error is `bad offsets for fe.bin`. Putting 0xFFFFFFFF there must be a descent and not a huge end, since entries are read as signed.

For the cut table, take the entries 0x10, 0x20, 0x30 and 0x40 with a first image of `TABLE + 2 * ENTRY_SIZE` bytes. Were the table whole, 01 would be 0x20 to 0x30 and would be cut. With the image ending there, only `00.bin` appears, and 01 descends from 0x20 to 0. If the third entry is `SPACE_END + 1` instead, the run must still succeed, because the image no longer holds the bad value. A cut after one entry leaves no file at all, and a cut exactly at `TABLE` leaves a table of zeros.

One row makes a file run over the cut itself, from 0x10 bytes before the table to 0x10 bytes into it, while the image ends 8 bytes into the table. The file then holds the two surviving entries followed by zeros, and the map must call its place `first padding`. That ties the table reading and the file contents to the same padded space.

Two tests don't fit a row well. One cuts the ascending table after 2, 3, 255 and 256 entries and expects one file fewer than the entries kept. After 255 entries, fe has a start but its end is zero, so 254 files remain. After 256 entries all 255 files must be there, even though the image stops right behind the table. Each round gets its own directory, so leftovers from one round can't satisfy another.

The other test gives the second image a table of its own at the same offset. The first image keeps only the entries 0x10 and 0x20, while the third entry in the second image is 0x60. If a program filled the missing part from the second image, a `01.bin` would appear. Comparing the whole snapshot catches that, along with any other stray file. I use a real table there because its entries are valid ascending offsets, so a wrong read gives a plausible file rather than an obvious failure.

I cut only at entry boundaries. A cut in the middle of an entry would depend on the byte order in which the helper stores entries, which is worth its own check another time. The comment on `first_length` should also mention the table, because a reader who sees four entries in a row needs to know why only two of them count.

@@ -9,6 +9,20 @@
 // Both slots laid end to end form one space, here up to 0x4d0000. The bound is exclusive: a file
 // may end exactly on it, while an end of SPACE_END + 1 makes the pair bad.
 constexpr std::uint32_t SPACE_END = 2 * SLOT;
+
+// The table starts at TABLE, and TABLE_END is the offset just behind its last entry.
+constexpr std::size_t TABLE_ENTRIES = 256;
+constexpr std::size_t ENTRY_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t TABLE_END = TABLE + TABLE_ENTRIES * ENTRY_SIZE;
+
+// A whole table that is zero except for its last entries, which are these. With two of them, a
+// and b, number fd is 0 to a and fe is a to b; all numbers before are empty.
+std::vector<std::uint32_t> last_entries(const std::vector<std::uint32_t> &last)
+{
+	std::vector<std::uint32_t> entries(TABLE_ENTRIES - last.size(), 0);
+	entries.insert(entries.end(), last.begin(), last.end());
+	return entries;
+}
 
 // One row of the table: the images to build, and what korvane and korvane-map must both make of
 // them. A file's number picks two neighbouring entries, its start and its exclusive end. With
@@ -20,7 +34,8 @@
 	// 0xFFFFFFFF counts as -1, so after 0x20 it is a descent and not a huge end.
 	std::vector<std::uint32_t> entries;
 	// A length below SLOT leaves the rest of that slot zero, which the map calls padding; of a
-	// length above SLOT only the first SLOT bytes count.
+	// length above SLOT only the first SLOT bytes count. A first image that ends inside its
+	// table loses the entries behind that point: they read as zero, whatever the row gives.
 	std::size_t first_length;
 	std::size_t second_length;
 	std::vector<cut> files; // in the order they are listed
@@ -72,6 +87,38 @@
 	 {}, 0, "", {}, descent("00", "0x80000000", "0x7fffffff", SPACE_END)},
 	{"StrictlyAscendingTableGives255Files", ascending_entries(), 0x3100, 0x100,
 	 ascending_cuts(), 0, "", std::vector<std::string>(255, "first"), after_fe(SPACE_END - 0x10F0)},
+	// The last number, fe, takes entries 254 and 255.
+	{"LastNumberIsTheOnlyFile", last_entries({0x10}), 0x3000, 0x100,
+	 {{"fe.bin", 0, 0x10}}, 0, "", in_first, after_fe(SPACE_END - 0x10)},
+	{"LastNumberIsEmpty", last_entries({0x10, 0x10}), 0x3000, 0x100,
+	 {{"fd.bin", 0, 0x10}}, 0, "", in_first, after_fe(SPACE_END - 0x10)},
+	{"LastNumberDescends", last_entries({0x10, 0}), 0x3000, 0x100,
+	 {{"fd.bin", 0, 0x10}}, 0, "", in_first,
+	 descent("fe", "0x00000000", "0x00000010", SPACE_END - 0x10)},
+	{"NegativeLastEntryIsADescent", last_entries({0x10, 0xFFFFFFFF}), 0x3000, 0x100,
+	 {{"fd.bin", 0, 0x10}}, 0, "", in_first,
+	 descent("fe", "0xffffffff", "0x00000010", SPACE_END - 0x10)},
+	{"LastNumberEndsExactlyAtSpaceEnd", last_entries({SPACE_END - 0x10, SPACE_END}), SLOT, SLOT,
+	 {{"fd.bin", 0, SPACE_END - 0x10}, {"fe.bin", SPACE_END - 0x10, SPACE_END}}, 0, "",
+	 {"first second", "second"}, after_fe(0)},
+	// First images that end inside the table: the entries behind are zero.
+	{"ImageEndingWhereTheTableStarts", {0x10, 0x20}, TABLE, 0x100,
+	 {}, 0, "", {}, after_fe(SPACE_END)},
+	{"ImageEndingAfterOneEntry", {0x10, 0x20}, TABLE + ENTRY_SIZE, 0x100,
+	 {}, 0, "", {}, descent("00", "0x00000000", "0x00000010", SPACE_END)},
+	{"ImageEndingAfterTwoEntries", {0x10, 0x20, 0x30, 0x40}, TABLE + 2 * ENTRY_SIZE, 0x100,
+	 {{"00.bin", 0x10, 0x20}}, 0, "", in_first,
+	 descent("01", "0x00000000", "0x00000020", SPACE_END - 0x20)},
+	{"ImageEndingBeforeABadEntry", {0x10, 0x20, SPACE_END + 1}, TABLE + 2 * ENTRY_SIZE, 0x100,
+	 {{"00.bin", 0x10, 0x20}}, 0, "", in_first,
+	 descent("01", "0x00000000", "0x00000020", SPACE_END - 0x20)},
+	{"ImageEndingBeforeTheLastEntry", last_entries({0x10, 0x20}), TABLE_END - ENTRY_SIZE, 0x100,
+	 {{"fd.bin", 0, 0x10}}, 0, "", in_first,
+	 descent("fe", "0x00000000", "0x00000010", SPACE_END - 0x10)},
+	{"RunOverTheCutInTheTable", {TABLE - 0x10, TABLE + 0x10, TABLE + 0x20},
+	 TABLE + 2 * ENTRY_SIZE, 0x100,
+	 {{"00.bin", TABLE - 0x10, TABLE + 0x10}}, 0, "", {"first padding"},
+	 descent("01", "0x00000000", "0x00002c10", SPACE_END - TABLE - 0x10)},
 	{"OneByteFileAtTheVeryStart", {0, 1, 0}, 0x3000, 0x100, {{"00.bin", 0, 1}}, 0, "", in_first,
 	 descent("01", "0x00000000", "0x00000001", SPACE_END - 1)},
 	{"NamesAreLowerCaseHex", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}, 0x3000, 0x100,
@@ -120,6 +167,10 @@
 	 {}, 1, "bad offsets for 00.bin\n", {}, ""},
 	{"BadPairEndsWalkAfterEarlierFiles", {0x10, 0x20, 0x20, 0x7FFFFFFF}, 0x3000, 0x100,
 	 {{"00.bin", 0x10, 0x20}}, 1, "bad offsets for 02.bin\n", in_first, ""},
+	{"BadPairAtTheLastNumber", last_entries({0x10, SPACE_END + 1}), 0x3000, 0x100,
+	 {{"fd.bin", 0, 0x10}}, 1, "bad offsets for fe.bin\n", in_first, ""},
+	{"BadLastNumberAfterEmptyOnes", last_entries({SPACE_END + 1}), 0x3000, 0x100,
+	 {}, 1, "bad offsets for fe.bin\n", {}, ""},
 };
 // clang-format on
 
@@ -141,6 +192,14 @@
 	// Drops the ending's newline so that the count joins the same line, then puts a newline back.
 	return ending.substr(0, ending.size() - 1) + ", " + std::to_string(zero - from) +
 	       " of them free for growth\n";
+}
+
+// The first image of a case. It is built with its whole table and cut to its length only then, so
+// that the length may end inside the table too.
+std::string first_of(const walk_case &c)
+{
+	const std::size_t built = c.first_length < TABLE_END ? TABLE_END : c.first_length;
+	return first_image(c.entries, built).substr(0, c.first_length);
 }
 
 // korvane-map's lines for the files of a case.
@@ -172,7 +231,7 @@
 	// images are built from this row.
 	const walk_case &c = GetParam();
 	const scratch_dir dir;
-	const std::string first = first_image(c.entries, c.first_length);
+	const std::string first = first_of(c);
 	const std::string second = pattern(c.second_length, 2);
 
 	void SetUp() override
@@ -272,6 +331,53 @@
 	EXPECT_EQ(space.substr(SLOT, 0x3000), first);
 }
 
+// One ascending table, cut at several places by the end of the image: the files whose two entries
+// are both left must come out, and no others.
+TEST(walk, CutTableKeepsTheFilesBeforeTheCut)
+{
+	const std::string whole = first_image(ascending_entries(), TABLE_END + 0x100);
+	const std::string second = pattern(0x100, 2);
+	for (const std::size_t kept :
+	     {std::size_t{2}, std::size_t{3}, TABLE_ENTRIES - 1, TABLE_ENTRIES}) {
+		SCOPED_TRACE("entries kept: " + std::to_string(kept));
+		const scratch_dir dir;
+		const std::string first = whole.substr(0, TABLE + kept * ENTRY_SIZE);
+		// The last entry kept only ends a file; as a start it is followed by zero or by the
+		// table's end.
+		std::vector<cut> files = ascending_cuts();
+		files.resize(kept - 1);
+		dir.write("first.img", first);
+		dir.write("second.img", second);
+
+		const run_result result = dir.run({"first.img", "second.img"});
+
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.out, listing_of(files));
+		EXPECT_EQ(result.err, "");
+		EXPECT_EQ(difference(dir.snapshot(), expected_files(first, second, files)), "");
+	}
+}
+
+// What the first image lacks of its table is zero, even when the second image has a table at the
+// same place of its own slot.
+TEST(walk, SecondImagesTableDoesNotFillTheCut)
+{
+	const scratch_dir dir;
+	const std::string first = first_image({0x10, 0x20}).substr(0, TABLE + 2 * ENTRY_SIZE);
+	// Taken from here, entry 2 would be 0x60 and number 01 would become a file.
+	const std::string second = first_image({0x40, 0x50, 0x60, 0x70});
+	const std::vector<cut> files{{"00.bin", 0x10, 0x20}};
+	dir.write("first.img", first);
+	dir.write("second.img", second);
+
+	const run_result result = dir.run({"first.img", "second.img"});
+
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.out, "00.bin\n");
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(difference(dir.snapshot(), expected_files(first, second, files)), "");
+}
+
 // Lines that can't be written are told, as for korvane's listing.
 TEST(map, LostListingIsReported)
 {
